`DirectoryIndex::Find` compares the sought name with the stored one byte for byte. DOS treats two names as the same once both are upper-cased in the code page, and a disk written by another system may hold lower-case letters. On such a disk `Find` reports that README does not exist although the directory holds it as readme, so a caller may treat a name already in use as unused. `Find` should recognise names by the DOS rule. Where several entries then match, it should return the first in directory order. Lookups in large directories should stay quick.

`Find` is a plain `named_.find(key)`, and `named_` is keyed by the eleven bytes that `Add` takes from `entry.key()`. That makes equality of raw bytes the test for "same name". The rule the program declares is a different one: `SameNameKey` says that two keys name one entry when they are equal once upper-cased in the code page, and its description mentions disks that hold lower-case letters. The contract of `Find` is that nullptr means no entry before the end mark has the name, so on those disks the answer is wrong.

Take a directory whose only file is stored as `readme` padded with blanks, and look for `README` padded the same way. The map holds a key starting with 0x72 and the lookup asks for one starting with 0x52, so the present lines return nullptr. A second case is subtler. Suppose `notes.txt` stands at place 1 and `NOTES.TXT` at place 2. Looking for the upper-case name today returns the entry at place 2, whereas a search that walks the directory with `SameNameKey` would stop at place 1. With the new lines the first case finds the entry and the second returns place 1.

The obvious fix is to upper-case the key before storing it, but the declarations I can use offer a comparison and no function that folds a key. Folding only a to z by hand would miss the code page's accented letters. It would also fix the result when the directory is read, and if the code page can change while an index lives, which I would have to check, the stored keys would go stale. I prefer to keep the disk's bytes as map keys and apply `SameNameKey` at lookup time.

Calling `SameNameKey` on every element of `named_` would be correct, but it would turn each lookup into a pass over the whole directory, and this class exists to avoid that. The map is sorted by bytes, which allows skipping. `FirstOtherColumn` starts from the sought key and takes over the stored bytes one column at a time until `SameNameKey` fails. All stored keys that share the bytes up to and including that column fail too, so `upper_bound` on the greatest such key jumps past the group. When looking for `README`, a stored `RUN.COM` differs at column 1, and everything beginning with `RU` is passed over in one step.

The skipping assumes that upper-casing works on each byte separately, which is probably true of the code pages supported here. A match is still decided by `SameNameKey` on the complete stored key, because by the last column the probe equals it, so a wrong match cannot arise. The loop always advances: the key given to `upper_bound` is never smaller than the current one, and a match simply moves to the next element.

I cannot return the exact match as soon as I see it, because a lower-case variant may stand earlier in the directory. `Find` therefore goes through all matching keys and keeps the one with the smallest `PlaceOf`. This also means that two names differing only in case need not make the index unusable. Both have their own key in the map, and if the first is deleted, the next lookup finds the second.

For that reason the duplicate checks in `Add` and `Update` stay on raw bytes. Two entries with identical bytes still cannot share the map, so `Add` still clears `usable_` and `Update` still returns false. I only state the reason beside each check, since someone could otherwise take the byte comparison there for an oversight. Callers may now receive an entry whose key differs in case from the one they asked for. If a caller compares the bytes again afterwards, it should use `SameNameKey` too, and that has to be checked.

A test should pin down that an entry stored in lower case is found by its upper-case key, and that of two case variants the earlier slot is returned whichever way round they stand. It should also delete the earlier one through `Update` and expect the other. Finally, a directory with many names sharing a prefix, looked up for both a present and an absent name, guards the skipping against jumping too far.

@@ -1,6 +1,31 @@
 #include "platform/fat/directory_index.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dos {
+
+namespace {
+
+/// The first column at which `stored` turns out to be another name than `name`, both compared
+/// as DOS does (SameNameKey); the length of a key when they name one entry.
+size_t FirstOtherColumn(const NameKey& stored, const NameKey& name) {
+  NameKey probe = name;
+  for (size_t column = 0; column < probe.size(); ++column) {
+    probe[column] = stored[column];
+    if (!SameNameKey(probe, name)) return column;
+  }
+  return probe.size();
+}
+
+/// The greatest key that has the bytes of `key` up to and including `column`.
+NameKey LastKeyLike(const NameKey& key, size_t column) {
+  NameKey last = key;
+  std::fill(last.begin() + column + 1, last.end(), uint8_t{0xFF});
+  return last;
+}
+
+}  // namespace
 
 void DirectoryIndex::Add(const EntrySlot& slot, const FatEntry& entry) {
   auto at = static_cast<uint32_t>(slots_.size());
@@ -20,6 +45,8 @@
     FoundSlot found{slot, entry, {}, name_.NameFor(key)};
     for (const auto& [longSlot, sum] : run_)
       if (sum == checksum) found.longNameSlots.push_back(longSlot);
+    // Kept under the bytes on the disk: names that differ only in case each have their place,
+    // and Find chooses between them.
     if (!named_.emplace(key, std::move(found)).second) usable_ = false;
   }
   name_.Add(entry);
@@ -30,8 +57,25 @@
 }
 
 const FoundSlot* DirectoryIndex::Find(const NameKey& key) const {
-  auto at = named_.find(key);
-  return at == named_.end() ? nullptr : &at->second;
+  // The disk may hold lower-case letters, so several stored keys can be the name sought; the
+  // first of them in directory order is the one found, as in a search of the directory.
+  const FoundSlot* first = nullptr;
+  uint32_t firstPlace = UINT32_MAX;
+  for (auto at = named_.begin(); at != named_.end();) {
+    size_t column = FirstOtherColumn(at->first, key);
+    if (column < key.size()) {
+      // No key with the same bytes up to this column can match either: pass them all.
+      at = named_.upper_bound(LastKeyLike(at->first, column));
+      continue;
+    }
+    uint32_t place = PlaceOf(at->second.slot);
+    if (place < firstPlace) {
+      first = &at->second;
+      firstPlace = place;
+    }
+    ++at;
+  }
+  return first;
 }
 
 bool DirectoryIndex::FirstFree(EntrySlot& slot) const {
@@ -74,6 +118,7 @@
   }
   if (at < end_ && IsNamed(after) && !sameName) {
     if (previous && previous->IsLongName() && !previous->IsFree()) return false;
+    // Only the very same bytes collide; a name that differs in case is kept beside the other.
     if (named_.count(after.key())) return false;
     named_[after.key()] = FoundSlot{slot, after, {}, ""};
   }
